In CalculateFromMaterialLightmaps, a primitive group with no usable vertex, because its index list is empty or every index is past the vertex count, gets a lightmap place that starts at the far edge of the texture, one texel outside it. Such a group should take the texture's first texel instead, so that its rectangle lies inside the texture like any valid place. The measuring of a group's vertices is also buried in the middle of the long function and should stand on its own, so it can be read and checked separately. Groups with usable vertices must keep their present place, coordinates and box.

CalculateFromMaterialLightmaps makes one LightmapGroup for every primitive group of a mesh that has its own lightmap coordinates. For each primitive group it walks the index list, transforms each named vertex to world space, and collects two things: the box in lo and hi, and the coordinate range in minU, minV, maxU and maxV. It then passes both to PlaceFromCoordinates together with the texture's width and height.

The coordinate range starts inverted: minU and minV are 1.0f, maxU and maxV are 0.0f. That is a usual way to begin a minimum and maximum search, but it only works when at least one vertex follows. The loop skips an index that is not below vertexCount, and a group whose count is 0 never enters the loop at all. In both cases the inverted starting values go into PlaceFromCoordinates as if they had been measured.

What happens next follows from ToTexel. It multiplies the coordinate by the size and clamps the product to the range from 0 to size, with both ends included. A coordinate of 1.0 therefore gives size itself, which is one past the last texel index. The group's x comes straight from minU, and its y from minV, so the unmeasured group begins outside the texture in both directions.

Take a texture of 256 by 128 texels and a primitive group with no indices. Under the present lines minU is 1.0 and maxU is 0.0, so x is 256 and the computed width is 0 - 256 + 1, which std::max raises to 1. In the same way y is 128 and the height is 1. The result is a single texel at (256, 128), while the last valid texel is at (255, 127). With the new lines all four coordinates are 0, so x and y are 0 and both sides are 0 - 0 + 1, which is 1. The group takes the texel at (0, 0).

The bad place matters because a group's x and y are positions that later lighting steps probably use to address samples of the texture. I have not confirmed how each of those steps treats a group that has no faces to draw, and that still has to be checked. A rectangle that starts past the last column and row is wrong data in any case, and it is better not to produce it than to rely on every reader to tolerate it.

I could leave such primitive groups out altogether, but I prefer to keep them. Today every primitive group of a qualifying mesh yields one LightmapGroup, and faceSet records which primitive group it stands for. The number of groups is therefore something that callers can observe, and a mesh could even end up with no group at all although its material names a lightmap. Keeping the group and giving it a valid place changes much less.

I could also make PlaceFromCoordinates recognise an inverted range. LightMap_Prepare.cpp calls that function as well, with its own range, and a new rule there would change a second preparation pass that this work is not about. The cause here is that the caller passes on a range it never measured, so I correct it where the measuring happens. In PlaceFromCoordinates I only add a comment saying that both edge texels count, because that is why a range of 0 to 0 gives exactly one texel.

The measuring deserves its own place for the same reason. At present lo, hi, the four range values and the first flag are loose locals in the second nested loop of a function that also looks up materials and creates groups. Nothing there states what the values mean when no vertex was found. I collect them in PrimitiveGroupExtent, whose box and range members all start at zero and whose Add takes one vertex. MeasureGroup walks the index list and returns the finished extent, and the outer loop only copies the result into the group.

Inside Add the order of the steps matters. The box uses the empty flag exactly as the old code uses first: the first position replaces lo and hi, and later positions widen them. The minimums then go to 1.0f when the first vertex arrives, before its coordinates are compared, and the maximums are already 0.0f. From the first vertex on, the range therefore develops through the same std::min and std::max calls, with the same argument order, as before. Keeping the argument order also means that a NaN coordinate is ignored by these comparisons, as it is today.

An ordinary group shows that nothing moves. With the same 256 by 128 texture, let u run from 0.25 to 0.5 and v from 0.5 to 0.75. Both versions give x = 64 and y = 64, a width of 128 - 64 + 1 = 65 and a height of 96 - 64 + 1 = 33. The group's minU and minV are 0.25 and 0.5 in both versions.

I deliberately keep the 1.0f starting point for groups that do have vertices, instead of taking the first coordinate as the start. If every u of a group lies beyond 1, for example from 1.25 to 1.5, minU stays 1.0 today, and that value is also stored in the group. Starting from the first coordinate would store 1.25. The place would be the same after clamping, but the stored coordinate would change for a mesh with real vertices, and I have no reason to do that here.

There is one more difference for the group without vertices: its stored minU and minV become 0 instead of 1, which agrees with its new place. Its box stays at zero in all three axes, because lo and hi already start there and nothing widens them. A partly broken index list behaves as before, since the bad indices are skipped and the remaining vertices determine the extent.

A test should use a mesh with two primitive groups and a lightmap of known size, one group with valid indices and one with a count of 0. It should expect two groups, the first with the place computed from its coordinates and the second at (0, 0) with width and height 1. A second case should fill a group only with indices past the vertex count and expect the same single texel. A third should mix one bad index with valid ones and expect the place and box of the valid vertices alone, preferably with a transform on the entry so that the box is checked in world space.

@@ -1,6 +1,7 @@
 // Groups for meshes that bring their own lightmap coordinates: every primitive group of such a mesh
 // becomes one group placed where its second texture coordinates lie in the lightmap texture that
-// the mesh's material already names. Nothing is cut, projected or packed.
+// the mesh's material already names. A primitive group that names no vertex takes the first texel of
+// that texture. Nothing is cut, projected or packed.
 
 #include "libvorrel/bsp/LightMapBase.h"
 
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the vertices named by one primitive group cover: their box in world space and the range of
+// their lightmap coordinates. Everything stays zero while no vertex was added.
+struct PrimitiveGroupExtent
+{
+    void Add(const Vector3& position, const float* uv)
+    {
+        const float c[3] = {position.x, position.y, position.z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = empty ? c[k] : std::min(lo[k], c[k]);
+            hi[k] = empty ? c[k] : std::max(hi[k], c[k]);
+        }
+        if (empty)
+            minU = minV = 1.0f;   // the search for the minimum starts at the texture's far edge
+        empty = false;
+        minU = std::min(minU, uv[0]);
+        maxU = std::max(maxU, uv[0]);
+        minV = std::min(minV, uv[1]);
+        maxV = std::max(maxV, uv[1]);
+    }
+
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    float minU = 0.0f;
+    float minV = 0.0f;
+    float maxU = 0.0f;
+    float maxV = 0.0f;
+    bool empty = true;
+};
+
+// The extent of one primitive group of the entry's mesh, which has lightmap coordinates.
+PrimitiveGroupExtent MeasureGroup(const LightmapMeshEntry& entry, const PrimitiveGroup& indices)
+{
+    const MeshBase& mesh = *entry.mesh;
+    const int offset = mesh.GetComponentOffset(VC_TEX1);
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.GetVertexCount());
+    PrimitiveGroupExtent extent;
+    for (int i = 0; i < indices.count; ++i) {
+        const uint32_t index = indices.GetIndex(i);
+        if (index >= vertexCount)
+            continue;   // a broken index list names no vertex
+        const float* vertex = mesh.GetVertex(static_cast<int>(index));
+        Vector3 p(vertex[0], vertex[1], vertex[2]);
+        if (entry.transform)
+            entry.transform->TransformPoint(Vector3(vertex[0], vertex[1], vertex[2]), p);
+        extent.Add(p, vertex + offset);
+    }
+    return extent;
+}
+
+}  // namespace
 
 void LightMapBase::CalculateFromMaterialLightmaps()
 {
@@ -46,40 +100,16 @@
         const MeshBase& mesh = *entry.mesh;
         if (entryTexture[e] < 0 || !mesh.HasVertexComponent(VC_TEX1, 2))
             continue;
-        const int offset = mesh.GetComponentOffset(VC_TEX1);
-        const int vertexCount = mesh.GetVertexCount();
         for (int g = 0; g < mesh.GetGroupCount(); ++g) {
-            const PrimitiveGroup& indices = mesh.GetGroup(g);
+            const PrimitiveGroupExtent extent = MeasureGroup(entry, mesh.GetGroup(g));
             auto group = std::make_unique<LightmapGroup>();
             group->mesh = static_cast<int32_t>(e);
             group->faceSet = g;
             group->planar = 1;
-            float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-            float minU = 1.0f, minV = 1.0f, maxU = 0.0f, maxV = 0.0f;
-            bool first = true;
-            for (int i = 0; i < indices.count; ++i) {
-                const uint32_t index = indices.GetIndex(i);
-                if (index >= static_cast<uint32_t>(vertexCount))
-                    continue;   // a broken index list names no vertex
-                const float* vertex = mesh.GetVertex(static_cast<int>(index));
-                Vector3 p(vertex[0], vertex[1], vertex[2]);
-                if (entry.transform)
-                    entry.transform->TransformPoint(Vector3(vertex[0], vertex[1], vertex[2]), p);
-                const float c[3] = {p.x, p.y, p.z};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = first ? c[k] : std::min(lo[k], c[k]);
-                    hi[k] = first ? c[k] : std::max(hi[k], c[k]);
-                }
-                first = false;
-                const float* uv = vertex + offset;
-                minU = std::min(minU, uv[0]);
-                maxU = std::max(maxU, uv[0]);
-                minV = std::min(minV, uv[1]);
-                maxV = std::max(maxV, uv[1]);
-            }
-            group->minU = minU;
-            group->minV = minV;
-            group->PlaceFromCoordinates(minU, minV, maxU, maxV, width, height, lo, hi);
+            group->minU = extent.minU;
+            group->minV = extent.minV;
+            group->PlaceFromCoordinates(extent.minU, extent.minV, extent.maxU, extent.maxV, width, height,
+                                        extent.lo, extent.hi);
             groups.push_back(std::move(group));
         }
     }
@@ -110,6 +140,7 @@
 {
     if (!std::isfinite(t) || size <= 0)
         return 0;
+    // A coordinate of 1 gives size itself: the far edge, one past the last texel.
     return static_cast<int32_t>(std::clamp(t * static_cast<float>(size), 0.0f, static_cast<float>(size)));
 }
 
@@ -118,6 +149,7 @@
 void LightmapGroup::PlaceFromCoordinates(float minU, float minV, float maxU, float maxV, int width, int height,
                                          const float lo[3], const float hi[3])
 {
+    // The texels of both ends belong to the group, so a range of a single point takes one texel.
     x = ToTexel(minU, width);
     y = ToTexel(minV, height);
     this->width = std::max(ToTexel(maxU, width) - x + 1, 1);
